The Windows-1251 conversion tables are awkward to build and to read. `FromCp1251`, `Utf8Length` and `WriteUtf8` must each cast a text byte to unsigned before indexing, because `char` may be signed, and a lookup that omits the cast still compiles and reads outside the table. The two tables are also filled by two copies of the same counting loop, crowded with casts of its counter.

Please have that indexing rule and the fill loop stated once, so that the conversions read plainly. The converted texts, the lengths and the first-use construction of the tables must stay the same.

The conversions out of Windows-1251 rest on two tables of 256 entries. One holds a `char16_t` for each byte and serves `FromCp1251`, and the other holds a `Utf8Bytes` for each byte and serves `Utf8Length` and `WriteUtf8`. Both are plain `std::array` objects, so nothing in their type says that they are meant to be indexed by a byte of text. That knowledge sits in the `static_cast<std::uint8_t>` that each of the three readers writes out by hand.

The cast matters because the elements of a `std::string_view` are `char`, which is signed on many platforms. Byte 0xC0 is then -64 as a `char`. With the cast it becomes index 192. Without it, the value converts to a huge `std::size_t` and the lookup leaves the array, while the compiler at most warns. The present lookups are all correct, so this is not a bug today, but a fourth reader of a table would have to remember the same detail.

The construction has a similar problem. Each table comes from a lambda that is called on the spot, declares a local array, counts an `int` from 0 to 255, casts the counter to `std::size_t` for the index and casts it again for the conversion. The part that differs between the two tables is a single conversion, and it is buried in a loop that is otherwise the same.

I want a small class template, `ByteTable<Entry>`, which owns the array and knows both halves of the rule. Its constructor takes a callable and stores the callable's result for every `std::uint8_t` value. Its `operator[]` takes a `char` and performs the unsigned conversion. A reader then writes `table[b]` with the byte as it comes from the text, and a builder states only how one byte becomes one entry.

A free helper that casts and indexes would also shorten the lookups, but the underlying array would still accept a raw `char`, so the safe form would remain optional. With the array private in `ByteTable`, the checked conversion is the only way in. I also considered changing the loop variable to `unsigned char` in each reader. That is shorter, but it keeps the rule in three places and does nothing for the duplicated fill loop. The constructor counts with a `std::size_t` rather than a `std::uint8_t`, because an eight-bit counter would wrap to 0 after 255 and never reach 256.

`FromCp1251` can also drop its index `k`. The function already holds a `QChar*` into a string sized to the byte count, so a range-based loop that writes through `*out++` fills exactly the same units and matches the way `WriteUtf8` advances its own pointer. The string is still allocated once and filled in place, so the comment about avoiding per-character appends stays true. That is worth keeping, since the grid converts each cell it paints through this function.

Take the two bytes 0x41 and 0xC0, which are a Latin A and a Cyrillic capital A. Under the present lines `FromCp1251` reads entries 65 and 192 and yields U+0041 and U+0410. `Utf8Length` adds 1 and 2 and returns 3, and `WriteUtf8` writes 0x41, 0xD0, 0x90 and returns a pointer three bytes past the start. Under the new lines `table[b]` reaches the same entries 65 and 192, because the cast has only moved inside `operator[]`, so every one of these results is identical.

The unassigned byte 0x98 deserves a look because it has the longest form. `Cp1251ToUtf8` turns it into U+FFFD, which takes three bytes in UTF-8 and fills `Utf8Bytes::bytes` exactly. The new builder starts from a zeroed `Utf8Bytes`, sets `length` and copies the same bytes, so that entry stays as it is now. An empty view skips the loop in all three functions, giving an empty string, a length of 0 and an unmoved `out`.

Both tables remain function-local `static const` objects, so each is still built on the first call that needs it, with the language's guarantee of a single initialisation across threads. `Utf8Table` changes its return type, but it has internal linkage, and its two readers bind the result with `const auto&`, so those declarations need no change. The signatures of the conversion functions stay as they are. The result grid, which sums `Utf8Length` over its pieces and then writes them with `WriteUtf8`, keeps getting matching lengths and bytes. I leave the branch for one-byte entries in `WriteUtf8` alone, since it is probably there to spare plain ASCII text a `memcpy` call.

A test should go through all 256 byte values rather than a sample, because the upper half is where a signed index would go wrong. For each value, `FromCp1251` should give the one unit that `Cp1251ToCodePoint` names, `Utf8Length` should equal the size of the `Cp1251ToUtf8` result, and `WriteUtf8` should produce those same bytes and return the end of them. One string holding all the values in order would also confirm that the output pointer advances correctly across entries of different lengths.

@@ -15,21 +15,34 @@
 
 namespace abonix {
 
+namespace {
+// One entry for each of the 256 byte values, made by calling make with every value in turn.
+// Lookups take a char straight from a text; the table itself allows for char being signed.
+template <typename Entry>
+class ByteTable {
+ public:
+  template <typename Make>
+  explicit ByteTable(Make make) {
+    for (std::size_t b = 0; b < entries_.size(); ++b)
+      entries_[b] = make(static_cast<std::uint8_t>(b));
+  }
+
+  const Entry& operator[](char byte) const { return entries_[static_cast<std::uint8_t>(byte)]; }
+
+ private:
+  std::array<Entry, 256> entries_{};
+};
+}  // namespace
+
 QString FromCp1251(std::string_view bytes) {
   // Every Windows-1251 byte is one UTF-16 unit; the grid converts every cell it paints this way.
-  static const std::array<char16_t, 256> table = [] {
-    std::array<char16_t, 256> t{};
-    for (int b = 0; b < 256; ++b)
-      t[static_cast<std::size_t>(b)] =
-          static_cast<char16_t>(Cp1251ToCodePoint(static_cast<std::uint8_t>(b)));
-    return t;
-  }();
+  static const ByteTable<char16_t> table(
+      [](std::uint8_t b) { return static_cast<char16_t>(Cp1251ToCodePoint(b)); });
   // Sized to the byte count up front and filled through data(), so there is no per-character
   // append or reallocation.
   QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* out = text.data();
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-    out[k] = QChar(table[static_cast<std::uint8_t>(bytes[k])]);
+  for (char b : bytes) *out++ = QChar(table[b]);
   return text;
 }
 
@@ -38,18 +51,15 @@
   std::uint8_t length;
   char bytes[3];
 };
-const std::array<Utf8Bytes, 256>& Utf8Table() {
-  static const std::array<Utf8Bytes, 256> table = [] {
-    // One entry per byte value: the byte's UTF-8 form, at most three bytes, and its length.
-    std::array<Utf8Bytes, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-      const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-      auto& entry = t[static_cast<std::size_t>(b)];
-      entry.length = static_cast<std::uint8_t>(utf8.size());
-      std::memcpy(entry.bytes, utf8.data(), utf8.size());
-    }
-    return t;
-  }();
+const ByteTable<Utf8Bytes>& Utf8Table() {
+  // One entry per byte value: the byte's UTF-8 form, at most three bytes, and its length.
+  static const ByteTable<Utf8Bytes> table([](std::uint8_t b) {
+    const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    Utf8Bytes entry{};
+    entry.length = static_cast<std::uint8_t>(utf8.size());
+    std::memcpy(entry.bytes, utf8.data(), utf8.size());
+    return entry;
+  });
   return table;
 }
 }  // namespace
@@ -58,14 +68,14 @@
   const auto& table = Utf8Table();
   qsizetype length = 0;
   // Example: two bytes whose entries hold 1 and 2 UTF-8 bytes give a length of 3.
-  for (char b : bytes) length += table[static_cast<std::uint8_t>(b)].length;
+  for (char b : bytes) length += table[b].length;
   return length;
 }
 
 char* WriteUtf8(std::string_view bytes, char* out) {
   const auto& table = Utf8Table();
   for (char b : bytes) {
-    const Utf8Bytes& entry = table[static_cast<std::uint8_t>(b)];
+    const Utf8Bytes& entry = table[b];
     if (entry.length == 1) {
       *out++ = b;
     } else {
